The profiler tests say too little about the numbers in the summary table. Most of them ask only that cycles are positive and that shares add up to about 100 %, so a table that gives a label the wrong cycles or the wrong share can pass. Check the printed cycles and shares against the profiler's own counters in the tests that enter labels themselves. Also cover how time is charged: a null label stops charging, returning to a label adds to its count, and a second summary carries on from the first. Keep the existing checks at least as strict.

The summary table is what somebody reads to decide where the time goes, so the two numbers on each line matter more than its layout. The present checks are strict about labels and line counts, but loose about those numbers. In LabelsCountSeparatelyAndSharesAddUp the cycles must be greater than 0 and the shares must sum to 100 within 0.02. Neither check ties a number to the label beside it.

An example shows the gap. Suppose the counters hold 600 cycles for "first", 300 for "second" and 100 for "third", and a broken summary prints 33.33 as the share of each. The labels match, the cycles are positive, and the shares sum to 99.99, which is within 0.02 of 100. The present checks accept that table, although the right shares are 60.00, 30.00 and 10.00.

Exchanged cycles slip through in the same way. If the table printed 300 for "first" and 600 for "second", both values would still be greater than 0 and the sum of the shares would not reveal anything. The test for labels in one slot has the same weakness, and there a mix-up between colliding labels is exactly the mistake to fear.

The truth to compare with is already within reach. The header exposes perf_data, an array of PERF_SLOTS counters with a label and its cycles, and EqualTextsAtTwoAddressesAreOneLine already reads it after the summary and demands that the printed cycles equal the sum of two counters. So the counters survive a summary, and the comparison is exact. I only need to make that comparison general instead of writing it out for one label.

That is the job of expect_table_matches_counters. It adds up perf_data by label text in a map, because labels of equal text share a line, and then takes each printed line, finds its text, and compares cycles and share. The matched entry is erased from the map. A second line with the same text therefore finds no counter and fails, and an entry that remains at the end is reported as a missing line. With the counters 600, 300 and 100, the line for "first" must now say 600 and lie within 0.006 of 60, so 33.33 fails.

The tolerances need care. A share is printed with two decimals, so rounding alone can move it by 0.005, and I allow 0.006 to leave a little room for the arithmetic. For the sum I take the rule that the collision test already uses, 0.005 per line plus 1e-9, and put it into expect_full_shares. Three lines may then be off by 0.015 and two lines by 0.01, which is tighter than the fixed 0.02 and still no more than rounding can produce.

I match lines to counters by text and not by position. The first test already pins the order of the table with its "lines come in slot order" check, and that check stays. Building an order into the shared comparison as well would make the collision test depend on where probing places each label, which is not what that test is about.

In the collision test the loop that counts lines per label becomes redundant. The number of lines must still equal the number of labels. I ask that each placed address has a positive count in the counters, and the comparison then requires exactly one line per counted text with exactly those cycles. That covers the old demands for one line and positive cycles, and it also detects cycles that land on a neighbour's line.

Comparing the table with the counters cannot show that the counters themselves are right, since a wrongly charged interval would appear in both. That needs tests which watch the counters between calls. For this I add cycles_of, which looks a label up by address over the whole array. Unlike indexing with slot_of, it also works for a label that has been pushed to another slot by a collision.

The first behaviour to pin down is in the header's own description: perf_enter with null stops charging. The new test enters "before", works, enters null, and notes the count. It then works again and enters "after". The count of "before" must not have moved and "after" must still stand at 0, so the time in between belongs to neither label. If null were ignored, the second spin would be charged to "before" and the equality would fail.

The second behaviour is accumulation. The first test goes through its labels three times but looks only at the end, so a counter that kept just its latest interval would pass. The new test alternates between "work" and "rest" and checks both sides of each switch. Entering "work" must leave its count as it was, and leaving it must make the count larger. If the count were 500 after one round, it must be exactly 500 on re-entry and above 500 after the next spin. I do not check an immediate repeat of the running label between calls, because nothing here promises that such a call charges at once.

The third behaviour is a second summary. The first summary closes the running interval, and the first test already checks that perf_current is null afterwards. The new test spins after that summary, enters "first" again, and expects its count to equal what was printed. After another spin and another summary, "first" must have grown while "second" shows the same cycles as before. That detects both a reset by the summary and a charge for the time between the two.

I leave DiagnosticSleepsTwoThirdsToOneThird out of the counter comparison. It runs _test_perf, which does its own profiling, and whether the counters still stand when it returns has yet to be checked. Its table still goes through expect_full_shares, so its sum follows the same rounding rule as the others.

The new labels come from label_pool, at the base and 40 bytes on, as in the first test, so their slots are distinct and the table order is settled. No new check depends on a duration or a ratio between two spins. The checks use only equality, growth after work, and rounding, so a loaded machine should not upset them. The only new include is the standard map header.

@@ -1,11 +1,13 @@
 // The time-stamp-counter profiler: off by default, slots by label address
 // (colliding ones included),
-// and the summary table's shape and shares.
+// what is charged to which label, and the summary table's shape, cycles and
+// shares held against the counters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,39 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Each share is printed to 0.01, so each line may put the sum 0.005 off.
+void expect_full_shares(const std::vector<table_line> &lines)
+{
+    double total = 0;
+    for (const table_line &l : lines) total += l.share;
+    EXPECT_NEAR(total, 100.0, 0.005 * double(lines.size()) + 1e-9);
+}
+
+// Holds the printed table against the counters: one line per label text, with
+// the cycles of all labels of that text and their share of the total.
+void expect_table_matches_counters(const std::vector<table_line> &lines)
+{
+    std::map<std::string, uint64_t> counted;
+    uint64_t total = 0;
+    for (int i = 0; i < PERF_SLOTS; ++i) {
+        if (!perf_data[i].label) continue;
+        counted[perf_data[i].label] += perf_data[i].cycles;
+        total += perf_data[i].cycles;
+    }
+    for (const table_line &l : lines) {
+        const auto it = counted.find(l.label);
+        if (it == counted.end()) {
+            ADD_FAILURE() << "no counter left for line '" << l.label << "'";
+            continue;
+        }
+        EXPECT_EQ(l.cycles, double(it->second)) << l.label;
+        EXPECT_NEAR(l.share, 100.0 * double(it->second) / double(total), 0.006) << l.label;
+        counted.erase(it);
+    }
+    for (const auto &c : counted) ADD_FAILURE() << "no line for '" << c.first << "'";
+    expect_full_shares(lines);
+}
+
 void spin()
 {
     volatile uint64_t sink = 0;
@@ -65,6 +100,15 @@
 }
 
 int slot_of(const char *label) { return int(((uint32_t)(uintptr_t)label + 322395885u) & 1023); }
+
+// Cycles charged so far to the label at this address, whichever slot it got;
+// 0 if it has none.
+uint64_t cycles_of(const char *label)
+{
+    for (int i = 0; i < PERF_SLOTS; ++i)
+        if (perf_data[i].label == label) return perf_data[i].cycles;
+    return 0;
+}
 
 // Label texts at chosen distances: a pool whose base sits at address offset 100
 // within 1024, away from the slot of the null label.
@@ -101,18 +145,41 @@
         }
     std::vector<table_line> lines = parse_table(summarize());
     ASSERT_EQ(lines.size(), 3u);
-    double total = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].label, names[i]) << "lines come in slot order";
         EXPECT_GT(lines[i].cycles, 0);
-        total += lines[i].share;
-    }
-    EXPECT_NEAR(total, 100.0, 0.02);
+    }
+    expect_table_matches_counters(lines);
     // The summary closed the running interval without taking a slot.
     EXPECT_EQ(perf_current, nullptr);
     int used = 0;
     for (int i = 0; i < PERF_SLOTS; ++i) used += perf_data[i].label != nullptr;
     EXPECT_EQ(used, 3);
+}
+
+// The time from a null label to the next label is charged to neither side.
+TEST(Perf, NullLabelStopsCharging)
+{
+    perf_enable();
+    char *base = label_pool();
+    char *before = strcpy(base, "before"), *after = strcpy(base + 40, "after");
+    perf_enter(before);
+    spin();
+    perf_enter(nullptr);
+    const uint64_t charged = cycles_of(before);
+    EXPECT_GT(charged, 0u);
+    spin();
+    perf_enter(after);
+    EXPECT_EQ(cycles_of(before), charged);
+    EXPECT_EQ(cycles_of(after), 0u);
+    spin();
+    std::vector<table_line> lines = parse_table(summarize());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].label, "before");
+    EXPECT_EQ(lines[0].cycles, double(charged));
+    EXPECT_EQ(lines[1].label, "after");
+    EXPECT_GT(lines[1].cycles, 0);
+    expect_table_matches_counters(lines);
 }
 
 // Labels whose addresses hash alike, placed on purpose so that the test does
@@ -147,19 +214,32 @@
         }
     std::vector<table_line> lines = parse_table(summarize());
     ASSERT_EQ(lines.size(), std::size(labels));
-    double total = 0;
-    for (const placed &p : labels) {
-        int found = 0;
-        for (const table_line &l : lines)
-            if (l.label == p.text) {
-                ++found;
-                EXPECT_GT(l.cycles, 0) << p.text;
-                total += l.share;
-            }
-        EXPECT_EQ(found, 1) << p.text;
-    }
-    // Each share is printed to 0.01: six of them may add up to 0.03 off.
-    EXPECT_NEAR(total, 100.0, 0.005 * double(lines.size()) + 1e-9);
+    // Every label was charged, and every charged text has exactly one line.
+    for (const placed &p : labels) EXPECT_GT(cycles_of(base + p.offset), 0u) << p.text;
+    expect_table_matches_counters(lines);
+}
+
+// Entering a label leaves its count alone; leaving it adds the interval.
+TEST(Perf, ReturningToALabelAddsToItsCycles)
+{
+    perf_enable();
+    char *base = label_pool();
+    char *work = strcpy(base, "work"), *rest = strcpy(base + 40, "rest");
+    uint64_t so_far = 0;
+    for (int round = 0; round < 3; ++round) {
+        perf_enter(work);
+        EXPECT_EQ(cycles_of(work), so_far) << "round " << round;
+        spin();
+        perf_enter(rest);
+        EXPECT_GT(cycles_of(work), so_far) << "round " << round;
+        so_far = cycles_of(work);
+        spin();
+    }
+    std::vector<table_line> lines = parse_table(summarize());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].label, "work");
+    EXPECT_EQ(lines[0].cycles, double(so_far));
+    expect_table_matches_counters(lines);
 }
 
 // Equal texts at different addresses (as one text in two object files can
@@ -177,11 +257,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].label, "stage");
     EXPECT_EQ(lines[1].label, "other");
-    uint64_t stage = 0;
-    for (int i = 0; i < PERF_SLOTS; ++i)
-        if (perf_data[i].label == a || perf_data[i].label == b) stage += perf_data[i].cycles;
-    EXPECT_EQ(lines[0].cycles, double(stage));
-    EXPECT_NEAR(lines[0].share + lines[1].share, 100.0, 0.02);
+    EXPECT_GT(cycles_of(a), 0u);
+    EXPECT_GT(cycles_of(b), 0u);
+    EXPECT_EQ(lines[0].cycles, double(cycles_of(a) + cycles_of(b)));
+    expect_table_matches_counters(lines);
 }
 
 // A label entered once and never left runs up to the summary.
@@ -196,6 +275,34 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_GT(lines[0].cycles, 0);
     EXPECT_EQ(lines[0].share, 100.0);
+    expect_table_matches_counters(lines);
+}
+
+// A summary stops the charging but keeps the counts: the next one goes on
+// from them.
+TEST(Perf, SecondSummaryGoesOnFromTheFirst)
+{
+    perf_enable();
+    char *base = label_pool();
+    char *first = strcpy(base, "first"), *second = strcpy(base + 40, "second");
+    for (char *l : {first, second}) {
+        perf_enter(l);
+        spin();
+    }
+    const std::vector<table_line> early = parse_table(summarize());
+    ASSERT_EQ(early.size(), 2u);
+    expect_table_matches_counters(early);
+    spin();  // charged to no label
+    perf_enter(first);
+    EXPECT_EQ(double(cycles_of(first)), early[0].cycles);
+    spin();
+    const std::vector<table_line> late = parse_table(summarize());
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].label, "first");
+    EXPECT_GT(late[0].cycles, early[0].cycles);
+    EXPECT_EQ(late[1].label, "second");
+    EXPECT_EQ(late[1].cycles, early[1].cycles);
+    expect_table_matches_counters(late);
 }
 
 TEST(Perf, DiagnosticSleepsTwoThirdsToOneThird)
@@ -210,7 +317,7 @@
         else if (l.label == "1 sec. sleep") EXPECT_NEAR(l.share, 33.33, 10);
         else ADD_FAILURE() << "unexpected label " << l.label;
     }
-    EXPECT_NEAR(lines[0].share + lines[1].share, 100.0, 0.02);
+    expect_full_shares(lines);
 }
 
 }  // namespace
